The spilled index test looks entries up only by whole key. It should also pin down where each key's entries begin, including keys that are not held, and that reading the index a few entries at a time yields the full sorted order, because statements look records up that way.

The loop over keys calls `index->find` and compares the result with `expected`, and the only other check on the finished index is its `size()`. `SpilledTextIndex` also offers `lowerBound`, which gives the position of the first entry whose key is not below the one asked for, and `read`, which takes entries from a position on. According to the header, a lookup finds its start with the former and reads on with the latter, never taking all of a key's entries at once. Neither is called here directly, so a wrong position or a slip in a partial read could pass if `find` does its own reading.

`all` already holds what I need to compare with. A `std::multimap` iterates by key and keeps equal keys in insertion order, and entries go in with rising numbers, so copying its values gives the order that `entryBefore` defines. For `lowerBound` I keep a running count in `begin`: the loop visits keys upwards from 0, so the entries counted before a key are exactly those with a smaller key. That is simpler than walking the map from its start for each key. I extend the existing test rather than write a new one, since the same set of runs should satisfy all three functions.

For `read` I use pieces of 97 entries. The header gives a block as 128 entries for files of this size, so the piece starting at entry 97 covers entries 97 to 193 and crosses a block boundary. The last piece is cut to the entries that remain, which pins down that `read` returns fewer at the end. I start no read at `size()` itself, and each read gets a fresh vector, because the header does not say plainly whether `read` clears its output first.

Take a case where `c.keys` is 4, so the loop runs from 0 to 10. For key 2, which is never held, the present check only sees that `found` is empty; the new one also requires `lowerBound(2)` to equal the number of entries with key 1. For key 10, beyond every held key, it must equal the total number of entries, while for key 0 it must be 0. The comment at the top states what the test covers, so it has to mention positions and partial reads too.

@@ -1,7 +1,8 @@
 // An index's entries beyond its memory bound, in sorted runs merged into one temporary file,
 // are found by key as a sort of all of them finds them: every entry of a key in number order,
 // whether the key's entries lie in one run or many, in one block or across blocks, at the
-// first or the last entry; nothing for a key between or beyond the ones held.
+// first or the last entry; nothing for a key between or beyond the ones held. Where a key's
+// entries begin, and the entries read on a few at a time, are those of that sort too.
 #include "platform/ado/text_index_spill.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,18 @@
     const std::unique_ptr<SpilledTextIndex> index = spill->finish();
     ASSERT_NE(index, nullptr);
     EXPECT_EQ(index->size(), all.size());
+    std::vector<TextIndexEntry> inOrder;  // by key, then by number: the order they were added in
+    for (const auto& held : all) inOrder.push_back(held.second);
+    // Pieces that do not end where blocks do; the last is cut to the entries left.
+    const std::uint64_t count = 97;
+    for (std::uint64_t at = 0; at < inOrder.size(); at += count) {
+      const std::uint64_t past = std::min<std::uint64_t>(at + count, inOrder.size());
+      const std::vector<TextIndexEntry> expected(inOrder.data() + at, inOrder.data() + past);
+      std::vector<TextIndexEntry> found;
+      index->read(at, count, found);
+      ASSERT_EQ(described(found), described(expected)) << "entry " << at;
+    }
+    std::uint64_t begin = 0;  // how many entries have a lower key
     for (std::uint64_t key = 0; key <= 2 * c.keys + 2; ++key) {
       std::vector<TextIndexEntry> expected;
       for (auto [at, end] = all.equal_range(key); at != end; ++at) expected.push_back(at->second);
@@ -65,6 +78,8 @@
       std::vector<TextIndexEntry> found;
       index->find(key, found);
       ASSERT_EQ(described(found), described(expected)) << "key " << key;
+      ASSERT_EQ(index->lowerBound(key), begin) << "key " << key;
+      begin += expected.size();
     }
   }
 }
